Make the Save As dialog cope with what people type in its name field. Today a name typed without an extension is refused with an alert and the whole command ends, although the type menu already says which format is wanted. A typed extension that disagrees with the menu silently wins, while the menu and the two option boxes go on showing the other format.

The menu and boxes should follow a recognised extension as it is typed. A name with no dot should get the chosen type's extension on Save. A refused name should bring the dialog back, proposing that name with the chosen type's extension, until the user saves or cancels.

The Save As dialog proposes a name and brings it up selected, so that typing replaces it. That selection takes the extension with it. A user who types "photo" over the proposal and presses Save therefore hands save_as_dialog a name for which kind_of_file_name gives -1. The function then shows kAlertUnknownExtension, restores choices.kind and returns false. For the user the command is over, and both the typed name and the chosen type are lost.

The second weakness is quieter. The kind that counts is the one kind_of_file_name gives for reply.fName, not the one in the type menu, and the present comment says so with "photo.gif" and a menu on TIFF. The hook has a case for the type menu but none for the name field, so the menu and the option boxes stay on TIFF while a GIF is about to be written. The options matter here: the user may set the extra-data option for TIFF and Photoshop files but not for GIF, so the boxes on screen describe the wrong format.

The rule that the extension decides should stay. Reversing it, so that the menu wins over a typed extension, would change the format people get today for the same input, and it could write TIFF data under a .gif name. The better answer is to make the dialog show the decision while it is still open. The hook is the right place, since the dialog calls it with every item hit, and a key typed in the active edit item counts as a hit on that item.

So follow_name runs for kOktSFNameItem. It reads the field, asks kind_of_file_name, and returns when the result is negative or already equal to hook_kind. Otherwise it sets the menu's value to the kind, which works directly because menu values count from 1 as the kinds do, and then stores the kind and refreshes the boxes. It does not write to the name field. OktSetDialogItemText would put the caret at the end of the text, which would be unbearable while somebody corrects a letter in the middle.

Moving hook_kind along with the menu is essential. If the user types "photo.gif" and later picks TIFF in the menu, that pick has to count as a change so that the name is fitted to it. With hook_kind still at 2, the pick would look like the same type chosen again, the name would stay "photo.gif", and the file would still be saved as GIF under a menu that says TIFF.

Half-typed extensions need no special treatment. While the ending gives no kind, the last recognised type stays in force, and deleting the extension again does not move the menu either. An ending that passes through some other known extension on the way may move the menu for one keystroke, but the next recognised ending corrects it. Waiting for a pause in typing would need timing that the hook does not have, for very little gain.

For a name without an extension, the tempting place is save_as_dialog, after the reply has come back. That would be wrong. The standard save dialog asks before it saves over an existing file, and it asks about the name it holds at that moment. If "photo" became "photo.tif" only after the dialog had closed, an existing photo.tif could be overwritten without any question.

Instead, complete_name runs in the hook for kOktSFOpenItem, before the dialog acts on the button. I expect the dialog to read the name field again after the hook returns, since the hook is documented to answer the item the dialog then acts on, but that is worth confirming on screen. If it did not, the name would still reach the check in save_as_dialog and be refused there, so nothing would be written under a wrong name.

Only a name with no '.' at all is completed. For "report.final" I cannot tell whether the ending is part of the title or a mistyped extension, so it still goes to the alert. An empty field stays empty, because an extension alone is no name. append_extension leaves a name alone when the result would pass 255 characters, and such a name is then refused as it is now. A double click on a folder in the list may also arrive as the Open item, in which case the name gains its extension a little early, which is harmless.

What remains is the refusal itself. save_as_dialog becomes a loop: a cancel restores kind_before and returns false, an accepted name leaves the loop, and a refused one shows the same alert, copies reply.fName into name and shows the dialog again. The dialog keeps the folder it ended in for the next one, so the user stays in the same place. On the first call the hook gives a name of no known kind the chosen format's extension, so "photo.xyz" comes back as "photo.tif" when the menu is on TIFF. The price is that "report.final" comes back as "report.tif", but the user sees the proposal before anything is written.

The type list has to be set up again for each round, with the menu on the current choices.kind, and it has to be reset before the alert or any later dialog. I put those calls and OktSFPutFile into one helper, run_save_dialog, so that every way out of a round has already reset the types. Inside the loop choices.kind is not restored after a refusal, because the type picked in the refused round is what the next round should open with.

Take a menu on TIFF and the typed name "photo". At present the kind is -1, the alert appears and the function returns false. With the change, Save turns the field into "photo.tif", the kind is 2, and the document gets that name and format. With "photo.gif" under the same menu, the present dialog keeps showing TIFF and yields kind 8. After the change it yields kind 8 as well, but the menu's value is already 8 and the boxes are those of GIF before Save is pressed.

For callers the contract gets simpler, since false from save_as_dialog now only means a cancel. The save question returns the result of save_document directly, so a mistyped extension there no longer passes for a decision not to save. The loop cannot spin by itself, because each round takes one answer. In a headless run a refused queued answer is followed by the next queued one, or by a cancel when nothing is queued, so the result is still false with the kind restored.

Tests should pin down three things. Calling the hook with kOktSFNameItem on a field holding "photo.gif" should move the menu and the stored kind to 8 and leave the text alone. Calling it with kOktSFOpenItem should complete "photo" and leave both "report.final" and an empty field unchanged. Queuing an answer with an unknown extension and then a good one should make save_as_dialog return true with the second name, and a queued cancel in its place should return false with the document untouched.

@@ -124,9 +124,46 @@
         hook_kind = kind;
     }
     // Stored on each menu use, which is why save_as_dialog must put the old kind back after a
-    // cancel.
+    // cancel. follow_name stores it the same way.
     save_as_choices().kind = kind;
     show_option_boxes(dialog, kind);
+}
+
+// Brings the type menu and the option boxes in line with the extension being typed. The name is
+// only read, as setting it would move the caret.
+void follow_name(OktDialogRecord* dialog)
+{
+    OktHandle field = dialog_item_handle(dialog, kOktSFNameItem);
+    if (!field)
+        return;
+    uint8_t name[256];
+    OktGetDialogItemText(field, name);
+    const int16_t kind = kind_of_file_name(name);
+    // A missing or half-typed extension leaves the type as it is.
+    if (kind < 0 || kind == hook_kind)
+        return;
+    // Menu values count from 1, as the kinds do.
+    if (auto* menu = reinterpret_cast<OktControl*>(dialog_item_handle(dialog, kOktSFTypeMenuItem)))
+        OktSetControlValue(menu, kind);
+    // Moved along too, so that picking the earlier type again counts as a change and fits the name.
+    hook_kind = kind;
+    save_as_choices().kind = kind;
+    show_option_boxes(dialog, kind);
+}
+
+// Gives a name without any '.' the chosen type's extension. Another ending may be a mistyped
+// extension, so it is left for save_as_dialog to judge.
+void complete_name(OktDialogRecord* dialog)
+{
+    OktHandle field = dialog_item_handle(dialog, kOktSFNameItem);
+    if (!field)
+        return;
+    uint8_t name[256];
+    OktGetDialogItemText(field, name);
+    if (name[0] == 0 || std::memchr(name + 1, '.', name[0]) != nullptr)
+        return;
+    append_extension(name, dialog_kind(dialog), true);
+    OktSetDialogItemText(field, name);
 }
 
 void toggle_option(OktDialogRecord* dialog, uint8_t* option)
@@ -148,6 +185,22 @@
     }
     string_of_list(kUntitledName, name);
     append_extension(name, kind, false);
+}
+
+// Shows the dialog once, its type menu on the chosen kind; false when the user cancels.
+bool run_save_dialog(const uint8_t* prompt, const uint8_t* name, OktFileReply* reply)
+{
+    uint32_t types[kFileKindCount];
+    for (int16_t kind = 1; kind <= kFileKindCount; ++kind)
+        types[kind - 1] = file_type_of_kind(kind);
+    // The menu position counts from 0, so kind 1 is position 0. dialog_kind turns it back the same
+    // way.
+    OktSetFileDialogTypes(kFileKindCount, int16_t(save_as_choices().kind - 1), types);
+    OktSFPutFile(OktPoint{40, 40}, prompt, name, save_as_dialog_hook, reply);
+    const uint32_t no_menu = uint32_t(-1);
+    // Replaces the ten types set above, so that they do not stay in force for a later file dialog.
+    OktSetFileDialogTypes(1, 0, &no_menu);
+    return reply->good != 0;
 }
 
 } // namespace
@@ -201,8 +254,9 @@
         // Set before any menu event, so that follow_kind compares with the kind the dialog opened
         // with.
         hook_kind = save_as_choices().kind;
-        // A name without an extension (an untitled document's) could never
-        // be saved: it gets the chosen format's. Setting the text leaves the
+        // A name without a known extension (an untitled document's, or one
+        // that save_as_dialog has just refused) could never be saved: it
+        // gets the chosen format's. Setting the text leaves the
         // caret at its end; the proposed name comes up selected all the
         // same, so that typing replaces it.
         if (OktHandle field = dialog_item_handle(dialog, kOktSFNameItem)) {
@@ -218,6 +272,14 @@
         show_option_boxes(dialog, hook_kind);
         return item;
     }
+    case kOktSFNameItem:
+        follow_name(dialog);
+        return item;
+    case kOktSFOpenItem:
+        // Done before the dialog acts on Save, so that its question about replacing a file is
+        // about the completed name.
+        complete_name(dialog);
+        return item;
     case kOktSFTypeMenuItem:
         follow_kind(dialog);
         return item;
@@ -233,12 +295,12 @@
 }
 
 // On success only the document's file fields, the choices and the save folder change; writing is
-// left to the caller. On a cancel or a refused name the document is untouched.
+// left to the caller. A refused name brings the dialog back; on a cancel the document is untouched.
 bool save_as_dialog(DocumentRecord* document, bool first_time)
 {
     SaveAsChoices& choices = save_as_choices();
-    // The hook changes choices.kind while the dialog is up, so both failing exits need the value
-    // from before.
+    // The hook changes choices.kind while the dialog is up, so a cancel needs the value from
+    // before.
     const int16_t kind_before = first_time ? document->save_format : choices.kind;
     if (first_time) {
         // A document without a usable format starts as native, which also keeps the menu position
@@ -257,34 +319,27 @@
         if (start.valid)
             OktSetFileDialogFolder(start.volume, start.folder_id);
     }
-    uint32_t types[kFileKindCount];
-    for (int16_t kind = 1; kind <= kFileKindCount; ++kind)
-        types[kind - 1] = file_type_of_kind(kind);
-    // The menu position counts from 0, so kind 1 is position 0. dialog_kind turns it back the same
-    // way.
-    OktSetFileDialogTypes(kFileKindCount, int16_t(choices.kind - 1), types);
     uint8_t prompt[256];
     uint8_t name[256];
     string_of_list(kSaveAsPrompt, prompt);
     default_save_name(*document, choices.kind, name);
     OktFileReply reply;
-    OktSFPutFile(OktPoint{40, 40}, prompt, name, save_as_dialog_hook, &reply);
-    const uint32_t no_menu = uint32_t(-1);
-    // Replaces the ten types set above, so that they do not stay in force for a later file dialog.
-    OktSetFileDialogTypes(1, 0, &no_menu);
-    if (!reply.good) {
-        choices.kind = kind_before;
-        return false;
-    }
-    // The typed extension decides, not the type menu: "photo.gif" is saved as GIF even if the menu
-    // says TIFF. An unknown extension is refused with an alert.
-    const int16_t kind = kind_of_file_name(reply.fName);
+    int16_t kind = -1;
     int16_t volume = 0;
     int32_t folder = 0;
-    if (kind < 0 || OktGetWDInfo(reply.vRefNum, &volume, &folder, nullptr) != kOktNoErr) {
+    for (;;) {
+        if (!run_save_dialog(prompt, name, &reply)) {
+            choices.kind = kind_before;
+            return false;
+        }
+        // The extension decides; the hook keeps the type menu in step with it while the user types.
+        kind = kind_of_file_name(reply.fName);
+        if (kind >= 0 && OktGetWDInfo(reply.vRefNum, &volume, &folder, nullptr) == kOktNoErr)
+            break;
+        // The next round proposes the refused name and keeps the type chosen in this one. The
+        // hook's first call gives the name that type's extension.
         (void)alert_message(kAlertUnknownExtension);
-        choices.kind = kind_before;
-        return false;
+        std::memcpy(name, reply.fName, size_t(reply.fName[0]) + 1);
     }
     choices.kind = kind;
     // Clearing first leaves no tail of a longer old name behind the new one.
